The point-level checks for select all, inverse and deselect work on one selected vector layer, so a command that handles just one layer of a larger selection, or changes the points of a layer that is not selected, would still pass. Please cover two selected layers with different point counts, where each must get the result that fits its own points. Check also that inverse leaves the stored points of an unselected layer alone, and that a second inverse on the large graphic gives back the single point it started from.

The point-level test for inverse builds one layer of 5000 points and runs the commands with that layer as the only content. It proves that a large graphic is covered completely, but it says nothing about a selection that lists several layers. These commands act on whatever nodes are selected, so several layers at once is an ordinary situation and the one where a loop or a lookup is most likely to go wrong.

Two faults would pass the present checks. The first is a command that takes the first selected node and stops, because with one layer the first node is the whole selection. The second is a command that writes its result to the wrong node, for example to a layer that has left the selection but still has stored points. With a single layer in the scene there is no other node whose points could show the damage.

The selection manager makes the second case worth testing. It keeps each node's component selection per kind, so that selecting a node again brings the selection back, and by default it stores the components of nodes that leave the selection. A layer that is not selected therefore still has state that a command could spoil, and a user would notice this only when selecting that layer again.

The new test uses two open paths, one of 12 points and one of 7. Different counts matter here. If both layers had the same number of points, a result computed for one graphic and stored for both would look correct. With 12 and 7, select all has to give the indexes 0 to 11 for the first layer and 0 to 6 for the second, and deselect has to leave both lists empty.

For inverse I give the layers different starting points: 5 and 6 on the first, 3 on the second. The second layer is then the only one selected. Inverse must turn its selection into 0, 1, 2, 4, 5 and 6, while the first layer still reads back as 5 and 6. That one step checks the result of the selected layer and the protection of the unselected one.

After that both layers are selected together and inverse runs again. The first layer goes from 5 and 6 to the other ten indexes, 0 to 4 and 7 to 11. The second goes from its six indexes back to 3. The two layers move in opposite directions, one to a large set and one to a small set, so a command that reused one mask for both could not satisfy both expectations.

I could prepare the two selections with one combined component selection, or add the second one to the first with SelectionAdd. I prefer to select each layer alone, set its points, and then select both. This relies only on the documented behaviour that a node gets its stored components back, and it does not depend on how a replacing component selection treats the other nodes in the current list. I also assert the points of the first layer after both are selected, so that a failure there is not mistaken for a failure of inverse.

Setting points takes several steps: resolve a mask against the cached graphic, fill it from indexes, wrap it in a SelectionSet and hand it to the manager. The large-graphic test spells this out, and the new test would need it twice more. I put it into selectPoints() in the fixture. It finishes by asserting that pointsOf() returns exactly the points requested, so a bad starting state stops the test before any command is judged.

The helper also waits for evaluated() after it changes the selection. A selection change can probably arm an evaluation pass, and a pass may replace or be writing the graphic that the cache holds. For the same reason the helper fetches the graphic again through graphicOf() each time and does not keep a pointer from an earlier step. pointsOf() does the same cache lookup today, so it can use graphicOf() as well, and it still returns an empty list when there is no graphic.

An empty list from pointsOf() is ambiguous, since it can mean that no point is selected or that the cache has no graphic. The deselect checks in the new test expect empty lists, so they could in principle pass for the wrong reason. The surrounding steps limit that: the same layers give full lists directly before the deselect, and selectPoints() asserts a graphic for each of them directly after it.

In the large-graphic test, the expected lists are built by two loops, one for all indexes and one that skips 3. allBut() expresses both: allBut(5000, {}) is 0 to 4999, and allBut(5000, {3}) is 0 to 2 followed by 4 to 4999. The values compared are the same as before, in the same ascending order, and the new test can state its own expectations in the same form. It needs std::find, hence the algorithm header.

That test also gains a second inverse. Today point 3 is inverted to the other 4999 indexes, and then deselect clears them, so the opposite direction, from a nearly full selection to a single point, is not checked there. Now a further inverse has to return exactly 3. This would catch an inverse that treats a large selection as complete, or one that always adds the missing points and never removes any.

I keep the building of the two layers inside the new test and do not widen pointModeLayer() to return several. Its signature hands back one layer and one graphic, and changing it would touch callers that need nothing more. Both layers have to exist before the viewport opens and evaluated() runs, so that a single wait covers both graphics.

The expectations concern only points and the Acted result. I do not assert anything about the undo stack for these commands, nor about selected nodes without vector content, which the next test, SelectedNodesWithoutVectorContentAreLeftOut, covers by its name. What the new test has to pin down is narrow: each selected layer is handled by its own point count and its own starting points, and inverse leaves the points of a layer outside the selection as they are.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace krel::test {
@@ -26,9 +27,10 @@
 
 // Drives layer and selection commands by their ids and checks both the state run() returns and
 // what changed in the scene, the selection or the undo stack. The LayerCommands fixture holds the
-// shared steps: pointModeLayer() builds an evaluated vector layer, pointsOf() reads its stored
-// point selection back as indexes, and prompt() finds the rename pop-over that answer() or
-// cancel() then works. Selection and mode live in the manager behind core::selection(), so a test
+// shared steps: pointModeLayer() builds an evaluated vector layer, selectPoints() gives a layer its
+// selected points, pointsOf() reads the stored ones back as indexes, and prompt() finds the rename
+// pop-over that answer() or cancel() then works.
+// Selection and mode live in the manager behind core::selection(), so a test
 // sets them there before it runs a command that depends on them.
 const QByteArray kRename = QByteArrayLiteral("krel.plugin.command.scene.rename_layer");
 const QByteArray kCreate = QByteArrayLiteral("krel.plugin.command.scene.create_layer");
@@ -71,6 +73,16 @@
         builder.lineTo(point_d(10 + (i % 200), 10 + i / 200));
     builder.endGraphic();
     return g;
+}
+
+// The indexes 0 to count - 1 in ascending order, without those in `left`.
+std::vector<unsigned int> allBut(unsigned int count, const std::vector<unsigned int>& left)
+{
+    std::vector<unsigned int> indexes;
+    for (unsigned int i = 0; i < count; ++i)
+        if (std::find(left.begin(), left.end(), i) == left.end())
+            indexes.push_back(i);
+    return indexes;
 }
 
 class LayerCommands : public SceneCommands
@@ -182,13 +194,38 @@
             3000);
     }
 
+    // The graphic the cache of the layer's render node holds now, or null. It belongs to the cache
+    // and a later pass may replace it, so it is asked for when it is used.
+    Graphic* graphicOf(Layer* layer)
+    {
+        NodeCache* cache = core::cacheManager()->cacheForNode(layer->renderNode(0), true, false);
+        return cache ? static_cast<Graphic*>(cache->defaultOutputData(0)) : nullptr;
+    }
+    // Selects the layer alone and makes `points`, in ascending order, its selected points. The
+    // selection has to be in point mode.
+    void selectPoints(Layer* layer, const std::vector<unsigned int>& points)
+    {
+        select({layer});
+        // A pass armed by the new selection ends before the graphic is read.
+        ASSERT_TRUE(evaluated());
+        Graphic* g = graphicOf(layer);
+        ASSERT_NE(g, nullptr);
+        const auto count = static_cast<unsigned int>(g->points.size());
+        GraphicMask mask(PointComponent);
+        mask.maskForGraphic(*g).fromVector(points);
+        // The set is made for the layer, while pointsOf() reads it back through the layer's render
+        // node.
+        core::selection()->setComponentSelection(SelectionSet(layer, mask), SelectionReplace);
+        settle();
+        ASSERT_EQ(pointsOf(layer, count), points);
+    }
+
     std::vector<unsigned int> pointsOf(Layer* layer, unsigned int count)
     {
         // Resolves the mask stored for the render node against the cached graphic and lists the
         // selected indexes below count. An empty result means either that no point is selected or
         // that the cache held no graphic.
-        NodeCache* cache = core::cacheManager()->cacheForNode(layer->renderNode(0), true, false);
-        const auto* g = cache ? static_cast<const Graphic*>(cache->defaultOutputData(0)) : nullptr;
+        const Graphic* g = graphicOf(layer);
         if (!g)
             return {};
         GraphicMask mask(core::selection()->retrieveComponentSelection(layer->renderNode(0), PointComponent));
@@ -425,29 +462,20 @@
     Layer* layer = nullptr;
     Graphic* g = nullptr;
     ASSERT_NO_FATAL_FAILURE(pointModeLayer(5000, QStringLiteral("Many"), &layer, &g));
-    SelectionManager* selection = core::selection();
+    const std::vector<unsigned int> all = allBut(5000, {});
 
     // Nothing selected: inverse selects everything, like select all.
     EXPECT_EQ(run(kInverse), Command::Acted);
-    std::vector<unsigned int> all(5000);
-    for (unsigned int i = 0; i < 5000; ++i)
-        all[i] = i;
     EXPECT_EQ(pointsOf(layer, 5000), all);
 
     // Replaces the full selection with point 3 alone, so the inverse must give the other 4999
     // indexes, 0 to 2 and 4 to 4999.
-    GraphicMask mask(PointComponent);
-    mask.maskForGraphic(*g).fromVector({3});
-    // The set is made for the layer, while pointsOf() reads it back through the layer's render
-    // node.
-    selection->setComponentSelection(SelectionSet(layer, mask), SelectionReplace);
-    settle();
-    EXPECT_EQ(run(kInverse), Command::Acted);
-    std::vector<unsigned int> expected;
-    for (unsigned int i = 0; i < 5000; ++i)
-        if (i != 3)
-            expected.push_back(i);
-    EXPECT_EQ(pointsOf(layer, 5000), expected);
+    ASSERT_NO_FATAL_FAILURE(selectPoints(layer, {3}));
+    EXPECT_EQ(run(kInverse), Command::Acted);
+    EXPECT_EQ(pointsOf(layer, 5000), allBut(5000, {3}));
+    // A second inverse takes the 4999 points away again and gives back the one left out.
+    EXPECT_EQ(run(kInverse), Command::Acted);
+    EXPECT_EQ(pointsOf(layer, 5000), std::vector<unsigned int> {3});
 
     EXPECT_EQ(run(kDeselect), Command::Acted);
     EXPECT_TRUE(pointsOf(layer, 5000).empty());
@@ -486,6 +514,41 @@
     EXPECT_EQ(pointsOf(layer, 12), expected.maskForGraphic(*g).toVector(12));
 }
 
+TEST_F(LayerCommands, PointLevelCommandsTreatEachSelectedLayerByItsOwnPoints)
+{
+    openScene(true, 300, 200);
+    // The counts differ, so a result made for one graphic cannot pass for the other.
+    Layer* a = graphicLayer(manyPoints(12), QStringLiteral("Long"));
+    Layer* b = graphicLayer(manyPoints(7), QStringLiteral("Short"));
+    ASSERT_NE(viewport(), nullptr);
+    ASSERT_TRUE(evaluated());
+    select({a, b});
+    core::selection()->setSelectionMode(PointComponent);
+
+    EXPECT_EQ(run(kSelectAll), Command::Acted);
+    EXPECT_EQ(pointsOf(a, 12), allBut(12, {}));
+    EXPECT_EQ(pointsOf(b, 7), allBut(7, {}));
+    EXPECT_EQ(run(kDeselect), Command::Acted);
+    EXPECT_TRUE(pointsOf(a, 12).empty());
+    EXPECT_TRUE(pointsOf(b, 7).empty());
+
+    // Leaves b as the one selected layer, while the points of a stay stored.
+    const std::vector<unsigned int> middle {5, 6};
+    ASSERT_NO_FATAL_FAILURE(selectPoints(a, middle));
+    ASSERT_NO_FATAL_FAILURE(selectPoints(b, {3}));
+    EXPECT_EQ(run(kInverse), Command::Acted);
+    EXPECT_EQ(pointsOf(b, 7), allBut(7, {3}));
+    EXPECT_EQ(pointsOf(a, 12), middle) << "a is not selected";
+
+    // Selecting both brings back the points of each, and inverse turns each around by itself.
+    select({a, b});
+    ASSERT_TRUE(evaluated());
+    ASSERT_EQ(pointsOf(a, 12), middle);
+    EXPECT_EQ(run(kInverse), Command::Acted);
+    EXPECT_EQ(pointsOf(a, 12), allBut(12, middle));
+    EXPECT_EQ(pointsOf(b, 7), std::vector<unsigned int> {3});
+}
+
 TEST_F(LayerCommands, SelectedNodesWithoutVectorContentAreLeftOut)
 {
     openScene(false, 300, 200);
